CreateFont accepts underline and strike-out and keeps both settings in the font, but TextOut never draws either of them, so text in such a font looks exactly like plain text. Draw them: an underlined font should get a line below its baseline and a struck-out font a line through its letters, in the text colour and over the whole advance width. The lines should follow the face's own position and thickness, turn with the escapement without gaps, respect the clip region and stay above the bottom of the text cell. Measured text sizes must not change.

CreateFont stores the two settings as `lfUnderline` and `lfStrikeOut`, and the comments beside them say outright that they are kept and not drawn. In TextOut, the loop that calls `DrawGlyph` and advances `u` is followed directly by `return TRUE`, so nothing comes after the glyphs. `Measure` copies sizes, ascent and descent into the `Layout` and reads neither flag. A font created with underline set to 1 therefore paints the same pixels as one created with 0.

Two things are missing: where the lines lie, and a way to paint them. The first belongs in `Measure`, which already has the face, the `LOGFONT` and the computed `FontSize` together. I let `Layout` hold a list of rules, each with a top and a bottom in rows downwards from the baseline. A plain font leaves that list empty, and a font with both settings has two entries, so the drawing code needs no knowledge of which is which.

For the underline, FreeType gives `underline_position` and `underline_thickness` in font units, and the position is the centre of the stroke, with y pointing up. For the strike-out, the OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`, but that position is the top of the stroke, so I subtract half the size to get a centre as well. A face without that table gets a line a quarter of an em above the baseline, with the underline's thickness. I prefer these values to a fixed fraction of the height, because they are what the face's designer intended.

The scale is `size_y` divided by 64 and by `units_per_EM`, since `size_y` is in 26.6 pixels per em. Take a face with 2048 units, an underline centre of -292 and a thickness of 150, at an em of 16 pixels. The scale is 1/128, so the thickness is about 1.17 and rounds to 1 row. The centre lies about 2.28 pixels below the baseline, so the top is 1.78, which rounds to 2. With a descent of 4, the rule covers rows 2 to 3, the bottom one excluded. Today the same font gives no rule at all.

Small sizes need two limits. A thickness that rounds to 0 would make the line vanish, so it is at least 1 row. A line below the descent would lie outside the cell that GetTextExtentPoint32 reports, and callers that repaint only that cell would leave traces of it. So the rule moves up until its bottom is at the descent. The width, ascent and descent in the layout stay as they are, so measured sizes are the same with or without the settings.

Painting is where turned text matters. The obvious route is to reuse the polygon fill that `FillCell` probably relies on, but `PolygonSpans` takes integer `POINT` corners, and `Frame::At` rounds every point. That suits a tall cell but not a line one pixel thick. At 45 degrees with no alignment offset, a rule from 1 to 2 has its starting corners at offsets of about 0.71 and 1.41 on both axes, and both round to 1. The band collapses to nothing at that end and would show gaps along its length.

`RasterLine` would avoid the gaps for a single row, but it works in whole pixels and includes its starting pixel. On text turned by 180 degrees, that would put the line one pixel away from the span the text occupies. Several such lines side by side would also leave holes on a diagonal. Instead I turn each pixel's centre back into text space and test it against the exact band. A band at least one pixel thick is at least one pixel wide along both surface axes, so every row or column it crosses gets a pixel.

That reverse step goes into `Frame`, next to `At`, because it undoes the same turn and subtracts the same `du` and `dw`. It works on the difference from `ref`, so text moved by whole pixels moves its lines with it. At right angles, the sine and cosine from `TextDirectionOf` are exact, so the test compares half pixels with whole ones and has no rounding doubt. With `dw` at 0 and a reference y of 20, the example rule lands on row 22 alone.

To keep the cost down, the pixels tested are those of the band's bounding box, widened by one pixel for the rounding in `At` and cut to the surface. A line far off the surface then tests nothing. Each accepted pixel still asks `ClipAllows`, and `Surface::Apply` with `R2_COPYPEN` writes only the colour bits. The lines are drawn after the glyphs with the same `ink`.

The callers I know of pass 0 for both settings, so their output should not change. The comments in CreateFont become false and have to go. Tests should check that an underlined upright string sets one unbroken run of the advance width below the baseline, that strike-out does so above it, that a 45-degree line has no gaps, that the clip is respected, and that GetTextExtentPoint32 gives equal sizes for plain and ruled fonts.

@@ -47,6 +47,12 @@
   FT_F26Dot6 size_x = 0, size_y = 0;
   bool bold_synthetic = false;
   bool italic_synthetic = false;
+  // The underline and the strike-out, those the font asks for: rows
+  // [top, bottom) downwards from the baseline, as long as the text.
+  struct Rule {
+    int top, bottom;
+  };
+  std::vector<Rule> rules;
 };
 
 bool Measure(FT_Face face, const LOGFONT& log, Layout* layout) {
@@ -56,6 +62,23 @@
   layout->size_y = size.size_y;
   layout->ascent = size.ascent;
   layout->descent = size.descent;
+  // The face gives its rules in font units, y up. They are at least a pixel
+  // thick and end within the cell, so that repainting the cell covers them.
+  const double scale = face->units_per_EM > 0 ? size.size_y / (64.0 * face->units_per_EM) : 0;
+  auto add_rule = [&](double centre, double thickness) {
+    const int rows = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+    const int wanted = static_cast<int>(std::lround(-centre * scale - rows / 2.0));
+    const int top = std::min(wanted, size.descent - rows);
+    layout->rules.push_back({top, top + rows});
+  };
+  if (log.lfUnderline) add_rule(face->underline_position, face->underline_thickness);
+  if (log.lfStrikeOut) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr)  // its position is the top of the stroke
+      add_rule(os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0, os2->yStrikeoutSize);
+    else
+      add_rule(face->units_per_EM / 4.0, face->underline_thickness);
+  }
   return true;
 }
 
@@ -126,6 +149,12 @@
     const ScreenPoint p = Offset(u, w);
     return {ref.x + RoundHalfAway(p.x), ref.y + RoundHalfAway(p.y)};
   }
+  // The way back: the text-space point (u, w) at the centre of a pixel.
+  ScreenPoint TextPointOf(int x, int y) const {
+    const double dx = static_cast<double>(x - ref.x) + 0.5;
+    const double dy = static_cast<double>(y - ref.y) + 0.5;
+    return {dx * d.c - dy * d.s - du, dx * d.s + dy * d.c - dw};
+  }
 };
 
 Frame FrameFor(const HDC__& dc, const FontObject& font, const Layout& layout, POINT ref) {
@@ -261,6 +290,31 @@
   return polygon;
 }
 
+// Sets the pixels whose centre lies in the rule. Its edges are not rounded
+// to whole pixels first: a turned rule one pixel thick would get gaps.
+void FillRule(Surface& surface, const ClipMask* clip, const Layout& layout, const Frame& frame,
+              const Layout::Rule& rule, std::uint32_t pixel) {
+  const double width = static_cast<double>(layout.width);
+  // The rule's box on the surface, a pixel wider for the rounding in At.
+  Box64 box{surface.width(), surface.height(), 0, 0};
+  for (const PixelPoint& p : {frame.At(0, rule.top), frame.At(width, rule.top),
+                              frame.At(width, rule.bottom), frame.At(0, rule.bottom)}) {
+    box = Box64{std::min(box.left, p.x - 1), std::min(box.top, p.y - 1),
+                std::max(box.right, p.x + 1), std::max(box.bottom, p.y + 1)};
+  }
+  const int left = static_cast<int>(std::max<std::int64_t>(box.left, 0));
+  const int top = static_cast<int>(std::max<std::int64_t>(box.top, 0));
+  const int right = static_cast<int>(std::min<std::int64_t>(box.right, surface.width()));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(box.bottom, surface.height()));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const ScreenPoint t = frame.TextPointOf(x, y);
+      if (t.x < 0 || t.x >= width || t.y < rule.top || t.y >= rule.bottom) continue;
+      if (ClipAllows(clip, x, y)) surface.Apply(x, y, pixel, R2_COPYPEN);
+    }
+  }
+}
+
 void FillCell(Surface& surface, const ClipMask* clip, const Layout& layout, const Frame& frame,
               std::uint32_t pixel) {
   const double width = static_cast<double>(layout.width);
@@ -311,8 +365,8 @@
   log.lfOrientation = orientation;
   log.lfWeight = weight;
   log.lfItalic = italic ? 1 : 0;
-  log.lfUnderline = underline ? 1 : 0;   // kept, not drawn
-  log.lfStrikeOut = strike_out ? 1 : 0;  // kept, not drawn
+  log.lfUnderline = underline ? 1 : 0;
+  log.lfStrikeOut = strike_out ? 1 : 0;
   log.lfCharSet = static_cast<BYTE>(charset);
   log.lfOutPrecision = static_cast<BYTE>(out_precision);
   log.lfClipPrecision = static_cast<BYTE>(clip_precision);
@@ -354,6 +408,9 @@
     DrawGlyph(*surface, clip, g, layout, frame, static_cast<double>(u), ink);
     u += g.advance;
   }
+  for (const Layout::Rule& rule : layout.rules) {
+    FillRule(*surface, clip, layout, frame, rule, ink);
+  }
   return TRUE;
 }
 
